first_paint can time the wrong window. It leaves the program it launched running, so on the next run with the same title the old window is still on the display. That window is taken for the new program's, and its id and times are printed although the new program may not have mapped anything yet. Repeated runs are normal for a benchmark, so these figures mislead. A window that was already there before the launch should not be measured, whatever its title. The give-up message should also say that no new window was found.

The tool identifies the launched program's window by title alone. `MappedWindowTitled` walks the children of the root window and returns the first one that is viewable and whose name equals `title`. Nothing in that test relates the window to the launch, so a window that was mapped an hour earlier qualifies just as well as the one we are waiting for.

This is not an exotic situation, because the tool sets it up itself. Its opening comment says that the program keeps running after the figures are printed. Anyone who repeats the measurement without closing the previous instance therefore starts with a matching window on the display, most likely one that already shows text in the requested area.

Take a display where window 20971523 from the previous run is mapped under the title Editor, and the new instance will later create window 23068675 under the same title. Under the present lines the first look finds 20971523, and `mappedMs` becomes the time of that first look. `ShowsText` then succeeds on the old pixels, and the tool prints the new `pid` next to the old window's id. The figures are small and plausible, which is worse than a failure.

Stacking order does not help either. `XQueryTree` lists children from the bottom of the stack to the top, and the loop stops at the first match, so an older window that lies beneath the new one wins even when both are mapped. Choosing the last match instead would only cover part of the problem: at the first look the new window does not exist yet, and the old one is the only candidate.

What separates the two windows is when they appeared. I will therefore record the ids of the top-level windows before the launch and pass over them while looking. In the example, the recorded list holds 20971523, so the looks return nothing until 23068675 is mapped under the title, and `mappedMs` and `paintedMs` then describe the new instance. On a display with no earlier window of that title, the search still picks the first viewable window with the right name, as it does now.

The record should cover every top-level window, not just the mapped ones that already carry the title. An old instance could be hidden at the moment of the launch and mapped again a little later, or it could change its title to the wanted one during the run. Neither makes it the launched program's window. Recording all ids is also simpler, since it needs no attributes or names, and it spares the polling loop the attribute and name requests for windows that were there already.

I considered matching on the process id that many toolkits store as a window property. It would tie the window to the launch more directly, but the property is voluntary, and a program started through a wrapper that forks would carry a different id from the `pid` we hold. A program that does not set it could no longer be measured at all. Comparing against the windows from before the launch asks nothing of the program. It does not distinguish a third program that opens a window of the same title during the measurement, but title matching has that limit today as well.

Window ids need some care, because the server can hand them out again. If the old instance exits while we are polling, the new one might receive the same id range and create its window under an id that is still in the record. With a fixed record, that window would be ignored until the tool gives up and sends the program SIGTERM. So each look first drops the recorded ids that no longer belong to a top-level window. Say 20971523 is recorded and then disappears: the next look forgets it, and if the new program later creates 20971523, the window counts as new. Only a window that is closed and whose id is taken over between two successive looks would still be missed, which is very unlikely, since the new program has to connect and build its window in that gap.

The record has to be taken before `launch` is read from the clock. The query is a round trip to the X server, and placed after the clock starts it would be charged to the program. Taken before `fork`, it also cannot contain a window of the launched program, so there is no race in which we exclude the window we want. If the query failed, the record would be empty and the search would fall back to judging by title, which is no worse than the present behaviour.

For the structure, both the record and each look need the list of the root's children, so that query becomes a function of its own, and the test for a viewable window with the right title becomes another. The search is then a short loop over the two. A plain vector with a linear search is enough, since a display has at most some hundreds of top-level windows and comparing ids is cheap next to a single server round trip. The code already uses `std::countr_zero` from `<bit>`, so it is built as C++20 and `std::erase_if` is available for dropping the stale ids.

Two texts have to follow. The opening comment should say that earlier windows are passed over and why a later run can meet one. The message on giving up says that there is no window with that title and text in its area, which could now be plainly false with an old instance in view, so it should speak of a new window. The format of the printed figures does not change, so a script that reads them from standard output is unaffected.

A test should start a program, leave it running, and measure a second instance with the same title. The second run must report a window id different from the first, and a window that belongs to the second process. A second case should place an unrelated window with the wanted title on the display and launch a program that never opens one: the tool should give up with the new message instead of printing times. The single run on a clean display should be checked too, since that is the everyday use and must still find its window.

@@ -1,14 +1,16 @@
 // The time from launching a program to its window showing text in a given
 // area, seen from outside the program: this X client starts it on the same
 // display and, every millisecond, looks for its mapped top-level window by
-// title, then reads the area's pixels from the X server until they show
-// text: near-black pixels on a light background. Prints the program's process id, the window
-// id and both times in milliseconds; the program keeps running, its output
-// sent to /dev/null.
+// title, passing over windows that were there before the launch, then reads
+// the area's pixels from the X server until they show text: near-black pixels
+// on a light background. Prints the program's process id, the window id and
+// both times in milliseconds; the program keeps running, its output sent to
+// /dev/null, so a later run may meet its window under the same title.
 // Usage: first_paint TITLE X Y WIDTH HEIGHT PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,43 @@
     return 0;
 }
 
-std::optional<Window> MappedWindowTitled(Display* display, const char* title)
+// Every top-level window, mapped or not, from the bottom of the stack up.
+std::vector<Window> TopLevelWindows(Display* display)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        char* name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(display, children[i], &name) && std::strcmp(name, title) == 0)
-            found = children[i];
-        if (name) XFree(name);
-    }
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
     if (children) XFree(children);
-    return found;
+    return windows;
+}
+
+bool Contains(const std::vector<Window>& windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool IsMappedWithTitle(Display* display, Window window, const char* title)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    char* name = nullptr;
+    const bool titled = XFetchName(display, window, &name) && std::strcmp(name, title) == 0;
+    if (name) XFree(name);
+    return titled;
+}
+
+// The mapped window of that title which is not among the earlier ones: those
+// belong to other programs, perhaps to the one left running by the last run.
+// The server may give the id of a closed window to a new one, so an earlier
+// window that is gone is also dropped from the list.
+std::optional<Window> NewWindowTitled(Display* display, const char* title, std::vector<Window>& earlier)
+{
+    const std::vector<Window> windows = TopLevelWindows(display);
+    std::erase_if(earlier, [&windows](Window window) { return !Contains(windows, window); });
+    for (const Window window : windows)
+        if (!Contains(earlier, window) && IsMappedWithTitle(display, window, title)) return window;
+    return std::nullopt;
 }
 
 unsigned long Channel(unsigned long pixel, unsigned long mask)
@@ -109,6 +133,10 @@
     }
     XSetErrorHandler(IgnoreError);
 
+    // Listed before the clock starts, so that the query is not counted as the
+    // program's time and the list cannot hold the program's own window.
+    std::vector<Window> earlier = TopLevelWindows(display);
+
     const Clock::time_point launch = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -126,7 +154,7 @@
             std::fprintf(stderr, "first_paint: %s ended before painting\n", argv[6]);
             return 1;
         }
-        if (!window && (window = MappedWindowTitled(display, title))) mappedMs = MillisecondsSince(launch);
+        if (!window && (window = NewWindowTitled(display, title, earlier))) mappedMs = MillisecondsSince(launch);
         if (window && ShowsText(display, *window, area)) {
             const double paintedMs = MillisecondsSince(launch);
             std::printf("pid %d\nwindow %lu\nmapped_ms %.1f\npainted_ms %.1f\n", pid, *window, mappedMs, paintedMs);
@@ -134,7 +162,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "first_paint: no window titled %s with text in its area\n", title);
+    std::fprintf(stderr, "first_paint: no new window titled %s with text in its area\n", title);
     kill(pid, SIGTERM);
     return 1;
 }
